Large circles and great-circle destinations go wrong in places where they have a proper answer. MakeCircleSphere can return 0 for a circle that stops some 20 km short of a pole, so a search by distance there has no ring. GreatCircleDestination gives a wrong longitude from the equator beyond a quarter turn, an inaccurate one from just beside the equator, and possibly no number as latitude very close to a pole. Circles that stop short of the pole should come back closed, with the last point equal to the first, and destinations should be right in these cases. A circle that reaches a pole still gets no ring.

MakeCircleSphere decides twice whether a ring exists. It first compares the angular radius with the distance from the centre to the nearer pole, which is the real geometric condition. It then computes one more vertex at a full turn of azimuth and accepts the ring only if that longitude is within kCircleClosure, 1e-12 degrees, of the first. The second test measures rounding error, and near a pole that error exceeds the limit although the ring is sound.

The error comes from the sine of a full turn. In double precision it is about -2.4e-16 instead of 0, and GreatCircleDestination in effect multiplies it by sinDelta / cosPhi2 to get the longitude offset. Take a centre at longitude 140, latitude 60 and a radius of 3313600 m. The angular radius is about 29.8 degrees, so the northernmost vertex lies near latitude 89.8, where cosPhi2 is about 0.0035. The last longitude is then off by about 2e-12 degrees, the comparison fails, and the function empties out and returns 0, although the circle passes some 22 km from the pole.

Raising kCircleClosure would only move the failure closer to the pole, because the error grows without a fixed bound as cosPhi2 shrinks. The test before the loop already answers the question, so I let it decide alone and make the last point a copy of the first. The example above then gives vertices + 1 points, and the ring is closed exactly.

With the closure test gone, the pole test has to be reliable right at its limit. A radius that falls short of the pole by a few units in the last place could still put the first vertex on the far side through rounding, with a longitude half a turn away. I therefore ask the circle to stay 1e-12 radians short of the pole, about 6 micrometres on the ground. That is far above the rounding error of the sums involved and far below anything a user can mean by a radius.

The closure test also had a useful side effect. A radius that is not a number passes the present >= comparison, fills the ring with NaN, and is rejected only at the end. I write the new condition as a negated < so that such a radius is refused at once and still yields 0.

GreatCircleDestination has its own weakness in the longitude. For phi1 == 0 it uses asin, which cannot return more than 90 degrees. From longitude 0 on the equator, heading due east over 135 degrees of arc, it gives longitude 45 instead of 135. The other branch uses atan2, but it gets the cosine term by subtracting two nearly equal numbers and dividing by sin(phi1). At a latitude of 1e-8 degrees, phi1 is about 1.7e-10, so a rounding error near 1e-16 becomes roughly 6e-7 radians, which is metres on the ground. Closer still to the equator the quotient is mostly noise.

If I substitute the expression for sin(phi2) into that difference, sin(phi1) cancels and leaves cosDelta * cosPhi1 - sinPhi1 * sinDelta * cos(azimuth). Both atan2 arguments also share the positive factor 1 / cosPhi2, which can go. This form needs no special case on the equator and finds the right quadrant at any distance, so the eastward example gives 135. Widening the phi1 == 0 test to a small band would be the smaller change, but it would keep the quadrant error and add a step at the edge of the band.

The latitude needs one guard as well. Very close to a pole the argument of asin is a sum of two rounded products and can come out just above 1, where asin has no value. I clamp it to -1..1, which leaves every value already inside that range untouched. This matters more now, since rings that pass very near a pole are accepted. The cosPhi2 == 0 branch and its return value stay as they are.

For ordinary starting points the new longitude is mathematically the same as the old one, so results can differ only by rounding. The program already has a test that starts at longitude 20 on the equator and goes a quarter turn due north. There the sine of the azimuth is 0 and the cosine term is a tiny positive number, so the longitude stays 20.

A test should pin down the circle around latitude 60 with radius 3313600 m: vertices + 1 points, with front and back equal. Its counterpart with a radius of 3400000 m, which passes the pole, should give 0 and an empty ring, as should a NaN radius. For GreatCircleDestination I would check the 135 degree eastward case and compare a start at latitude 1e-12 with one at 0 on an oblique azimuth, where the two should agree to well under a millimetre.

@@ -32,9 +32,10 @@
 // from great circles.
 constexpr double kCircleTmMaxDegrees = 3;
 constexpr double kCircleTmMaxLat = 80;
-// Largest difference in degrees between the first and last longitude at which MakeCircleSphere
-// accepts its ring as closed.
-constexpr double kCircleClosure = 1e-12;
+// How far short of a pole, in radians on the sphere, a circle must stay to get a ring from
+// MakeCircleSphere. This is about 6 micrometres on the ground, enough to keep rounding from
+// carrying a vertex over the pole.
+constexpr double kCirclePoleMargin = 1e-12;
 // Being a multiple of 4, this puts vertices at azimuths 0, 90, 180 and 270.
 constexpr int kExtentCircleVertices = 120;
 
@@ -129,27 +130,23 @@
   double delta = distance / kSphereRadius;
   double lambda1 = start.x * kDegToRad;
   double phi1 = start.y * kDegToRad;
+  double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1);
   double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
   // The azimuth is in radians clockwise from north: with azimuth 0 this reduces to phi1 + delta,
   // short of the pole.
-  double phi2 = std::asin(cosDelta * std::sin(phi1) + std::cos(phi1) * sinDelta * std::cos(azimuth));
+  double sinPhi2 = cosDelta * sinPhi1 + cosPhi1 * sinDelta * std::cos(azimuth);
+  // Very close to a pole rounding can push the sine just beyond 1, where asin has no value.
+  double phi2 = std::asin(std::clamp(sinPhi2, -1.0, 1.0));
   double cosPhi2 = std::cos(phi2);
   if (cosPhi2 == 0) {
     out = FPOINT{start.x, phi2 * 180 / kPi};
     return false;
   }
-  double dLambda;
-  // The general form below divides by sin(phi1), which is 0 on the equator, so the sine rule alone
-  // is used there.
-  if (phi1 == 0) {
-    dLambda = std::asin(std::sin(azimuth) * sinDelta / cosPhi2);
-  } else {
-    // The arguments are the sine and cosine of the longitude difference, so atan2 finds the right
-    // quadrant even beyond 90 degrees.
-    dLambda = std::atan2(std::sin(azimuth) * sinDelta / cosPhi2,
-                         (std::sin(phi2) * std::cos(phi1) - std::cos(azimuth) * sinDelta) /
-                             cosPhi2 / std::sin(phi1));
-  }
+  // The arguments are the sine and cosine of the longitude difference, both times cos(phi2), which
+  // is positive here. So atan2 finds the right quadrant even beyond 90 degrees. Nothing is divided
+  // by sin(phi1), so the form holds on the equator and keeps its accuracy close to it.
+  double dLambda = std::atan2(std::sin(azimuth) * sinDelta,
+                              cosDelta * cosPhi1 - sinPhi1 * sinDelta * std::cos(azimuth));
   // The longitude is not wrapped at 180 degrees, so a circle around a centre near that meridian
   // keeps continuous longitudes.
   out = FPOINT{(lambda1 + dLambda) * 180 / kPi, phi2 * 180 / kPi};
@@ -257,18 +254,17 @@
   out.clear();
   if (vertices < 1) return 0;
   // A circle that reaches a pole has no ring in longitude and latitude: its longitudes
-  // jump by 360 degrees. The closure test below catches that only when rounding lets it.
-  if (radius / kSphereRadius >= kPi / 2 - std::fabs(centre_.y) * kDegToRad) return 0;
+  // jump by 360 degrees. The negated comparison also refuses a radius that is no number.
+  double toPole = kPi / 2 - std::fabs(centre_.y) * kDegToRad;
+  if (!(radius / kSphereRadius < toPole - kCirclePoleMargin)) return 0;
   out.resize(static_cast<std::size_t>(vertices) + 1);
-  // Runs through i == vertices, a full turn, so that the last point is computed independently and
-  // can be compared with the first.
-  for (int i = 0; i <= vertices; ++i) {
+  for (int i = 0; i < vertices; ++i) {
     GreatCircleDestination(centre_, radius, i * 360 * kDegToRad / vertices, out[i]);
   }
-  if (std::fabs(out.front().x - out.back().x) < kCircleClosure) return vertices + 1;
-  // Emptied so that the ring agrees with the returned count of 0.
-  out.clear();
-  return 0;
+  // The last point is a copy of the first. Computed at a full turn it would differ, because the
+  // sine of that azimuth is not exactly 0 and the error in longitude grows towards a pole.
+  out.back() = out.front();
+  return vertices + 1;
 }
 
 FRECT ProjDistance::GetCircleExtent(double radius) const {
